Two notifications posted in quick succession under the same identifier can both end up on screen. The second is meant to replace the first, but if the service has not yet answered the first call, the second goes out as a new notification, and the older one can no longer be replaced. Updates posted during that wait should end up replacing the first notification. If several arrive, showing the newest is enough, but a sound requested by a skipped one should still play. Posting must still not block, and a failed first call must not swallow the update.

The number that allows one notification to replace another is known only once the service has answered `Notify`. The finished handler in `post` stores that number in `shownIds_`, and the next `post` reads it with `shownIds_.value(identifier, 0U)`. Between sending the first call and handling its answer, the lookup gives 0, and 0 asks the service for a new notification. The comment at the top of the file even says that such a post works with what is known by then.

Take two posts with the identifier "call-1", one titled "Ringing" and one titled "Connected", made before control returns to the event loop. Both calls go out with 0 today. Suppose the service answers 7 and then 8. The handler stores 7 and then overwrites it with 8, so "Connected" can be replaced later, while nothing remembers notification 7 any more. "Ringing" stays on screen until the user or the service removes it. The declaration of `shownIds_` says that a later notification with the same identifier replaces the earlier one, and in this interval that is not true.

The second post needs a value that does not exist yet, so it has to wait for the first answer. Waiting synchronously is out of the question, because the class promises that its calls never wait. Holding the notification back and sending it from the finished handler gives the right order without blocking. In the example, "Ringing" goes out with 0, "Connected" is kept, the answer 7 is stored, and "Connected" then goes out with 7.

The held notification belongs with the call it waits for. The watcher already lives exactly as long as the call matters and is already a child of the notifier, so a small watcher subclass, `PendingNotify`, can carry the identifier and the held notification. A second hash in the class would also work, but it would need its own cleanup for every outcome of a call and would widen the class declaration for something that only this file uses. To find the unanswered call I go through `children()` with `dynamic_cast`. `findChild` is not suitable, because the subclass has no `Q_OBJECT` of its own and the lookup would match by the base class's meta-object. Few calls are normally outstanding, so a linear search is fine.

Holding applies only while no number is stored for the identifier. Once 7 is known, a further update can go out at once with 7, as it does today, even if an earlier replacement is still unanswered. Delaying those updates too would slow down rapid updates without any benefit. Notifications with an empty identifier must never replace one another, so the search returns null for them and each one is sent immediately with 0.

Several updates can arrive during the same wait. Sending all of them afterwards would only make the service replace each one with the next straight away, so keeping the newest is enough. The sound is the one thing that would be lost this way. If "Connected" asks for the default sound and a silent "On hold" follows before the answer, the user should still hear something. `hold` therefore carries `playsDefaultSound` over from the notification it discards. The title and body come from the newest post alone.

The first call can also fail. Its reply is then invalid and no number is stored, but the handler still runs. It should post the held notification anyway, which then goes out with 0. That is correct, since no number is available to replace. If the bus has been disconnected by then, the connection check at the start of `post` makes it return quietly, as for any other post.

The failure case has a trap. `deleteLater` removes the watcher only when control returns to the event loop, so it would still be among the children when the handler posts the held notification. With no number stored, the search would find this answered watcher and hold the notification on it again, and it would never be sent. Checking `isFinished` in the search is not a clean solution, because a call can be finished before its handler has run, and a post in that gap would again go out with 0. I detach the watcher from its parent in the handler instead, before posting. From then on the search cannot find it, and the deferred deletion still happens.

There is a cost. An update posted during the wait appears only after the first call has been answered or has failed, which for an unresponsive service probably means the D-Bus timeout. If the notifier is destroyed during the wait, the watcher goes with it as its child and the held notification is not sent. I accept both, because the alternative is a stale notification that nothing can replace.

Two comments need to follow the code. The one at the top must say that posts with the same identifier are held until the number arrives, while the capabilities answer is still not waited for. The one above the call says that an identifier not seen before gives 0, but an identifier whose first call failed has been seen and also gives 0, so it should speak of a stored number.

A test needs a fake service that delays its answer to `Notify`. With two posts under one identifier, it should receive a single call with 0 before it answers 7, and then a second call with 7 and the second title. Further cases should cover three posts, where only the last text follows and the sound hint survives from the middle one, an error answer, after which the held notification arrives with 0, and two posts without an identifier, which both arrive at once with 0.

@@ -1,8 +1,10 @@
 /*
  * Sends desktop notifications as asynchronous D-Bus calls and learns from the replies. The answer
  * to GetCapabilities decides whether later bodies are escaped, and the answer to Notify gives the
- * number by which a later notification with the same identifier replaces the shown one. A post
- * made before an answer has arrived works with what is known by then.
+ * number by which a later notification with the same identifier replaces the shown one. Until that
+ * number is known, later posts with the identifier are held, and the newest of them is sent once
+ * the answer is in. The answer to GetCapabilities is not waited for: a post made before it works
+ * with what is known by then.
  */
 #include "Platform/Bus/DBusNotifier.h"
 
@@ -12,12 +14,55 @@
 #include <QDBusPendingReply>
 #include <QVariantMap>
 
+#include <optional>
+#include <utility>
+
 namespace echomesh {
 
 namespace {
 
 const QString service = QStringLiteral("org.freedesktop.Notifications");
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
+
+// A Notify call on its way to the service. It carries the newest notification posted under the
+// same identifier in the meantime, because the number to replace comes only with the answer.
+class PendingNotify final : public QDBusPendingCallWatcher {
+  public:
+    PendingNotify(const QDBusPendingCall& call, QString identifier, QObject* parent)
+        : QDBusPendingCallWatcher(call, parent), identifier_(std::move(identifier)) {}
+
+    const QString& identifier() const { return identifier_; }
+    const std::optional<SystemNotification>& held() const { return held_; }
+
+    // Drops a notification held earlier, since this one would replace it at once. A sound that
+    // the dropped one asked for is still played.
+    void hold(const SystemNotification& notification) {
+        const bool soundDue = held_.has_value() && held_->playsDefaultSound;
+        held_ = notification;
+        if (soundDue) {
+            held_->playsDefaultSound = true;
+        }
+    }
+
+  private:
+    QString identifier_;
+    std::optional<SystemNotification> held_;
+};
+
+// The notifier's unanswered call for this identifier, or null. Notifications without an
+// identifier never wait for one another.
+PendingNotify* pendingNotifyFor(const QObject& notifier, const QString& identifier) {
+    if (identifier.isEmpty()) {
+        return nullptr;
+    }
+    for (QObject* child : notifier.children()) {
+        auto* pending = dynamic_cast<PendingNotify*>(child);
+        if (pending != nullptr && pending->identifier() == identifier) {
+            return pending;
+        }
+    }
+    return nullptr;
+}
 
 QDBusMessage notificationCall(const QString& method) {
     return QDBusMessage::createMethodCall(service, path, service, method);
@@ -71,19 +116,26 @@
         return;
     }
     const auto identifier = QString::fromStdString(notification.identifier);
+    // Sent now, without the number of the first one, this would show a second notification.
+    if (!shownIds_.contains(identifier)) {
+        if (auto* pending = pendingNotifyFor(*this, identifier)) {
+            pending->hold(notification);
+            return;
+        }
+    }
     QVariantMap hints;
     hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("com.echomesh.Echomesh"));
     if (notification.playsDefaultSound) {
         hints.insert(QStringLiteral("sound-name"), QStringLiteral("message-new-instant"));
     }
     auto call = notificationCall(QStringLiteral("Notify"));
-    // An identifier not seen before gives 0, which asks for a new notification; a stored number
-    // asks to replace that one. The final -1 leaves the time on screen to the service.
+    // An identifier without a stored number gives 0, which asks for a new notification; a stored
+    // number asks to replace that one. The final -1 leaves the time on screen to the service.
     call << applicationName_ << shownIds_.value(identifier, 0U) << QStringLiteral("audio-speakers")
          << QString::fromStdString(notification.title)
          << bodyText(QString::fromStdString(notification.body), serviceReadsMarkup_)
          << QStringList() << hints << -1;
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
+    auto* watcher = new PendingNotify(bus_.asyncCall(call), identifier, this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, identifier] {
         const QDBusPendingReply<uint> reply = *watcher;
         // Notifications without an identifier are not remembered, so they never replace one
@@ -91,7 +143,13 @@
         if (reply.isValid() && !identifier.isEmpty()) {
             shownIds_.insert(identifier, reply.value());
         }
+        // The deletion happens later, so the answered call leaves the children here. After an
+        // error reply the post below would otherwise find it and be held for good.
+        watcher->setParent(nullptr);
         watcher->deleteLater();
+        if (watcher->held().has_value()) {
+            post(*watcher->held());
+        }
     });
 }
 
